Each drop list on the format and output pages that stands for one indexer keyword is described in three separate places: the entries that fill it, the row selected for the current value, and the words stored when the page is left. The three agree only by position, so a reordered or added entry in one place silently shows or stores the wrong word. Describe each of these lists once, covering entries, default row and stored words. The PRMODE and file kind lists stay as they are. What users see and what is stored must not change.

Ten drop lists on the two pages stand directly for a keyword: CONVERT, CC, CCTYPE, TRC and MCF2REF on the format page, and image output, page names, unique group names, INSERTIMM and index object on the output page. For each of them, OnInitPage fills the entries by text number, a separate select line turns the current value into a row number, and OnKillActive passes the words again to ip_storeChoice, which picks one by row.

These three descriptions are linked only by position. The comment at the top of the file states that the fill() order and the word order must stay equal, and a comment in the output page says that the selection and the words in OnKillActive both rely on the orders chosen there. Nothing in the types checks this. If somebody swaps two entries in a fill call, the code still compiles, the sheet still opens, and the wrong word goes into the keyword.

The output page makes this easy to get wrong, because its lists do not share one order. Page names and INSERTIMM begin with NO, while unique group names begin with YES. So the expression that selects a row reads `ip_is(..., "NO") ? 0 : 1` for one list and `ip_is(..., "YES") ? 0 : 1` for its neighbour. Each is right, but I have to look back at the fill calls to confirm it.

The default row is hidden in the same expressions. TRC shows NO for an unset value because only YES leads to row 0, and CCTYPE shows M because it is the last arm of a nested conditional. Leaving the page stores whatever row is selected, so these defaults end up in the parameter text. They deserve to be written down as data rather than implied by which word a conditional happens to test.

I therefore describe each list with one `ip_ChoiceKeyword` row: the control, the keyword, the default row, and the entries in row order, each entry pairing its text number with its word. One table covers the format page and another the output page. With the text and the word in the same pair, moving an entry moves both, and the row numbers follow from the order in the table. Only the default row remains a number, and it stands right beside the words it refers to.

The file already works this way elsewhere. `ip_kResourceEdits` is a table of edits and keywords, and its comment says that both directions of the resources page run over it, so that a new edit needs only one more row. I follow the same pattern, so a maintainer who knows that table will recognise the new ones.

The smaller alternative is to keep the fill calls and share only the word lists between selecting and storing. That removes one of the three copies but leaves the text order apart from the word order, which is the pairing most likely to drift. The opposite extreme, one table for every list on the sheet, does not fit either. The file kind is only the first part of a longer FILEFORMAT value, and PRMODE is a field that also accepts a mode outside the known three, so both need code of their own.

Showing a list becomes `ip_showChoice`. It starts with the default row, appends each entry, and replaces the row when the keyword's value matches that entry's word. The comparison still goes through `ip_is`, so letter case is ignored as before. An unset keyword matches no word and keeps the default, and so does a value that is none of the words. For every one of the ten lists I have to choose the default that the present conditional produces for such a value.

Take CCTYPE holding `a`. Today the nested conditional finds that it is not Z, finds that it is A, and selects row 1, and OnKillActive then stores the second of Z, A and M, which is `A`. In the new code the default is row 2, the second entry matches and changes it to row 1, and storing row 1 gives `A` again. If CCTYPE is unset, both versions select row 2 and store `M`.

The output page gives a second check, because its orders differ. With the page names keyword unset, the present line selects row 1, since the value is not NO, and the second word stored is `YES`. The table lists NO first and YES second with default row 1, so the page shows the same row and stores the same word. Unique group names list YES first, also with default row 1, so an unset value still becomes `NO`.

Storing needs care when the row is unusable. Today `ip_storeChoice` turns a missing selection, or a row at or beyond the number of words, into row 0. I keep that exactly, even though row 0 is not always the default row. For TRC with no selection this means `YES` is stored although an unset value shows as NO. That may look odd, but changing it would alter stored results, which this work must not do.

Because the words now sit in an array of three, a list with two words ends with an empty pair whose word is null. Row 2 of such a list has to count as beyond the words, as it does today, so the store checks the word for null as well as checking the row against the array size. The first word must always be present, since it is the fallback, and I state that beside the structure.

On the format page the lists are now selected where they are filled, ahead of the line count and the other edits. I see no dependency between those controls that would make this order matter. The `convert` flag stays, because it still decides whether LINECNT can be entered, and only its select line becomes unnecessary. On leaving the page, the tables keep the present storing order. The comment at the top of the file has to change too, because the rule it states no longer depends on two places agreeing.

The functions that other files use keep their signatures, so the code that runs the sheet is not affected. A useful test sets each word of each of the ten keywords, opens and leaves the page, and expects the same word back. It should also leave each keyword unset once and expect the default, for example `YES` for CC and `GROUP` for the index object. A mixed-case value such as `yes` for TRC, which should be stored as `YES`, would pin down the comparison.

@@ -28,8 +28,8 @@
 // modal sheet. A page's OnInitPage fills its lists and edits from `values`; its OnKillActive
 // checks what was typed and stores it through ip_store, returning false at the first refused
 // entry. The format page also settles OK and Cancel for the other three, since `values` and
-// `savedValues` are copied as whole arrays. A list stored by ip_storeChoice maps its row to a
-// keyword word by position, so its fill() order and its word order must stay equal.
+// `savedValues` are copied as whole arrays. The lists in ip_kFormatChoices and ip_kOutputChoices
+// take their entries, their default row and the words they store from one table row each.
 // AdmSetParmsFromViewInfo sets the format keywords without the sheet.
 AdmIndexerParms& ip_state() { return AdmParms(); }
 const std::string& ip_value(int keyword) { return ip_state().values[static_cast<size_t>(keyword)]; }
@@ -42,13 +42,54 @@
 
 std::string ip_trimmed(const std::string& text) { return AdmStripChar(text, 3, ' '); }
 
-// A drop list of two: the first entry's value or the second's.
-void ip_storeChoice(AdmIndexerSheetPage* page, int id, int keyword, std::initializer_list<const char*> values) {
-  // A list without a selection, or a row beyond the words given, stores the first word. The list
-  // of words must therefore never be empty. For kFmtCcType with {"Z", "A", "M"}, row 1 stores "A".
-  int row = page->selection(id);
-  if (row < 0 || row >= static_cast<int>(values.size())) row = 0;
-  ip_store(keyword, values.begin()[row]);
+// One entry of a drop list: the text shown and the keyword word it stands for.
+struct ip_ChoiceWord {
+  int text;
+  const char* word;
+};
+// A drop list whose rows are the words of one keyword. `words` is in row order; a list of two
+// leaves the last word null. The first word must always be given.
+struct ip_ChoiceKeyword {
+  int list;
+  int keyword;
+  // Shown for an unset keyword and for a value that is none of the words.
+  int defaultRow;
+  ip_ChoiceWord words[3];
+};
+constexpr ip_ChoiceKeyword ip_kFormatChoices[] = {
+    {kFmtConvert, kAdmKwConvert, 1, {{kTextListYes, "YES"}, {kTextListNo, "NO"}}},
+    {kFmtCc, kAdmKwCc, 0, {{kTextListYes, "YES"}, {kTextListNo, "NO"}}},
+    {kFmtCcType, kAdmKwCcType, 2, {{kTextCcTypeZ, "Z"}, {kTextCcTypeA, "A"}, {kTextCcTypeM, "M"}}},
+    {kFmtTrc, kAdmKwTrc, 1, {{kTextListYes, "YES"}, {kTextListNo, "NO"}}},
+    {kFmtMcf2Ref, kAdmKwMcf2Ref, 0, {{kTextMcf2RefCpcs, "CPCS"}, {kTextMcf2RefCf, "CF"}}}};
+// The lists do not share one order: page names and INSERTIMM begin with NO, unique group names
+// with YES. OnKvfPageNamesChange relies on the orders of page names and unique group names.
+constexpr ip_ChoiceKeyword ip_kOutputChoices[] = {
+    {kOutImageOut, kAdmKwImageOut, 1, {{kTextImageIoca, "IOCA"}, {kTextImageAsis, "ASIS"}}},
+    {kOutKvfPageNames, kAdmKwKvfPageNames, 1, {{kTextListNo, "NO"}, {kTextListYes, "YES"}}},
+    {kOutUniqueBngs, kAdmKwUniqueBngs, 1, {{kTextListYes, "YES"}, {kTextListNo, "NO"}}},
+    {kOutInsertImm, kAdmKwInsertImm, 1, {{kTextListNo, "NO"}, {kTextListYes, "YES"}}},
+    {kOutIndexObj, kAdmKwIndexObj, 0, {{kTextIndexObjGroup, "GROUP"}, {kTextIndexObjAll, "ALL"}}}};
+
+// Fills the list and selects the row of the keyword's value, or the default row.
+void ip_showChoice(AdmIndexerSheetPage* page, const ip_ChoiceKeyword& c) {
+  int shown = c.defaultRow;
+  int row = 0;
+  for (const ip_ChoiceWord& w : c.words) {
+    if (w.word == nullptr) break;
+    page->fill(c.list, {w.text});
+    if (ip_is(c.keyword, w.word)) shown = row;
+    ++row;
+  }
+  page->select(c.list, shown);
+}
+
+// A list without a selection, or a row beyond the words given, stores the first word, not the
+// word of the default row. For kFmtCcType, row 1 stores "A".
+void ip_storeChoice(AdmIndexerSheetPage* page, const ip_ChoiceKeyword& c) {
+  int row = page->selection(c.list);
+  if (row < 0 || row >= static_cast<int>(std::size(c.words)) || c.words[row].word == nullptr) row = 0;
+  ip_store(c.keyword, c.words[row].word);
 }
 
 // The position in this array is the position of the name in the CHARS value, for showing as well
@@ -150,18 +191,13 @@
   setRadio(previous == kFmtFirstPages ? kFmtFirstPages : kFmtWholeSample);
   enable(kFmtPageLimit, previous == kFmtFirstPages);
   if (previous == kFmtFirstPages && window != nullptr) setText(kFmtPageLimit, std::to_string(window->PageLimit()));
-  fill(kFmtConvert, {kTextListYes, kTextListNo});
-  fill(kFmtCc, {kTextListYes, kTextListNo});
-  fill(kFmtCcType, {kTextCcTypeZ, kTextCcTypeA, kTextCcTypeM});
-  fill(kFmtTrc, {kTextListYes, kTextListNo});
-  fill(kFmtMcf2Ref, {kTextMcf2RefCpcs, kTextMcf2RefCf});
+  for (const ip_ChoiceKeyword& c : ip_kFormatChoices) ip_showChoice(this, c);
   fill(kFmtPrMode, {kTextSosi1, kTextSosi2, kTextSosi3});
   fill(kFmtFileKind, {kTextFileRecord, kTextFileStream});
 
   // Anything but YES, an unset keyword included, shows as NO. LINECNT can be entered only with NO,
   // the same rule that OnConvertChange applies later.
   const bool convert = ip_is(kAdmKwConvert, "YES");
-  select(kFmtConvert, convert ? 0 : 1);
   enable(kFmtLineCntLabel, !convert);
   enable(kFmtLineCnt, !convert);
   const int applMode = AdmApplSheetMode();
@@ -201,12 +237,6 @@
     }
   }
 
-  // Unset keywords show here as CC YES, CCTYPE M, TRC NO and MCF2REF CPCS.
-  select(kFmtCc, ip_is(kAdmKwCc, "NO") ? 1 : 0);
-  select(kFmtCcType, ip_is(kAdmKwCcType, "Z") ? 0 : ip_is(kAdmKwCcType, "A") ? 1 : 2);
-  select(kFmtTrc, ip_is(kAdmKwTrc, "YES") ? 0 : 1);
-  select(kFmtMcf2Ref, ip_is(kAdmKwMcf2Ref, "CF") ? 1 : 0);
-
   // The three known modes are selected by row because the list shows loaded texts rather than the
   // keyword words. Any other mode is put into the field as it is, and storePrMode accepts it again
   // as typed text.
@@ -382,11 +412,7 @@
 // Stores field by field and stops at the first refused one. Keywords stored before that point stay
 // changed in `values`; it is OnCancel that takes them back from `savedValues`.
 bool CFormatPage::OnKillActive() {
-  ip_storeChoice(this, kFmtConvert, kAdmKwConvert, {"YES", "NO"});
-  ip_storeChoice(this, kFmtCc, kAdmKwCc, {"YES", "NO"});
-  ip_storeChoice(this, kFmtCcType, kAdmKwCcType, {"Z", "A", "M"});
-  ip_storeChoice(this, kFmtTrc, kAdmKwTrc, {"YES", "NO"});
-  ip_storeChoice(this, kFmtMcf2Ref, kAdmKwMcf2Ref, {"CPCS", "CF"});
+  for (const ip_ChoiceKeyword& c : ip_kFormatChoices) ip_storeChoice(this, c);
   if (!storePrMode()) return false;
   const std::string lines = getText(kFmtLineCnt);
   // An empty line count is accepted and empties the keyword; the new page and code page edits
@@ -490,20 +516,8 @@
 bool COutputPage::OnInitPage() {
   limit(kOutGroupMaxPages, 4);
   limit(kOutIndexStartBy, 4);
-  fill(kOutImageOut, {kTextImageIoca, kTextImageAsis});
-  // The lists do not share one order: page names and INSERTIMM begin with NO, unique group names
-  // with YES. Both the selection below and the words in OnKillActive rely on these orders.
-  fill(kOutKvfPageNames, {kTextListNo, kTextListYes});
-  fill(kOutUniqueBngs, {kTextListYes, kTextListNo});
-  fill(kOutInsertImm, {kTextListNo, kTextListYes});
-  fill(kOutIndexObj, {kTextIndexObjGroup, kTextIndexObjAll});
-  // Unset keywords show as ASIS, page names YES, unique group names NO, INSERTIMM YES and index
-  // object GROUP, and become explicit when the page is left.
-  select(kOutImageOut, ip_is(kAdmKwImageOut, "IOCA") ? 0 : 1);
-  select(kOutKvfPageNames, ip_is(kAdmKwKvfPageNames, "NO") ? 0 : 1);
-  select(kOutUniqueBngs, ip_is(kAdmKwUniqueBngs, "YES") ? 0 : 1);
-  select(kOutInsertImm, ip_is(kAdmKwInsertImm, "NO") ? 0 : 1);
-  select(kOutIndexObj, ip_is(kAdmKwIndexObj, "ALL") ? 1 : 0);
+  // Unset keywords show their default rows, which become explicit when the page is left.
+  for (const ip_ChoiceKeyword& c : ip_kOutputChoices) ip_showChoice(this, c);
   if (!ip_value(kAdmKwGroupMaxPages).empty()) setText(kOutGroupMaxPages, ip_value(kAdmKwGroupMaxPages));
   setText(kOutIndexStartBy, ip_value(kAdmKwIndexStartBy));
   const wxFont* fixed = AdmApp().parameterFont.get();
@@ -593,11 +607,7 @@
 }
 
 bool COutputPage::OnKillActive() {
-  ip_storeChoice(this, kOutImageOut, kAdmKwImageOut, {"IOCA", "ASIS"});
-  ip_storeChoice(this, kOutKvfPageNames, kAdmKwKvfPageNames, {"NO", "YES"});
-  ip_storeChoice(this, kOutUniqueBngs, kAdmKwUniqueBngs, {"YES", "NO"});
-  ip_storeChoice(this, kOutInsertImm, kAdmKwInsertImm, {"NO", "YES"});
-  ip_storeChoice(this, kOutIndexObj, kAdmKwIndexObj, {"GROUP", "ALL"});
+  for (const ip_ChoiceKeyword& c : ip_kOutputChoices) ip_storeChoice(this, c);
   int32_t n = 0;
   const std::string maxPages = getText(kOutGroupMaxPages);
   // May be left empty, which empties the keyword; otherwise it must be a number of at least 1. The
